The three functions that open the file at an output or input path each spell out the full `CreateFileW` call, although they differ only in access, sharing and whether a link is followed. Two of them also query the file's record only to turn it into a `FileId`, and `OutputWitness::look` hides that query inside a conditional expression. The differences that decide whether a file may be deleted are hard to pick out. State the common parts once, so that each place shows just what is particular to it. Results and error handling must stay the same.

`fileIdentity`, `OutputWitness::look` and `removeLeftOutput` each make the same seven-argument `CreateFileW` call and wrap it in `adoptHandle`. The path conversion, the null security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and the null template are identical in all three. What differs is the requested access, the share mode and whether `FILE_FLAG_OPEN_REPARSE_POINT` is set. Those three choices carry the meaning, yet they sit among arguments that never vary, and the two flags are even written in a different order in `look` and `removeLeftOutput`.

The second repetition is the identity query. `fileIdentity` declares a `BY_HANDLE_FILE_INFORMATION`, fills it and passes it to `idOf`. `look` does the same, but calls `GetFileInformationByHandle` in the condition of a ternary whose result is the `FileFacts`. A reader has to work out that a non-empty `facts` also means that `about` has been filled, because `idOf(about)` further down depends on it.

I add `openExisting`, which takes the path, the access, the sharing and any extra flags, and always passes `FILE_FLAG_BACKUP_SEMANTICS`. I also add an overload of `idOf` that takes a `HANDLE` and returns an empty optional when the query fails. The three share bits that `fileIdentity` and `look` both grant become one constant, `shareWithAll`. The sharing stays an explicit argument without a default, because granting 0 in `removeLeftOutput` is what makes the open fail while another program has the file open, and that should be readable at the call.

One alternative is a separate opening function for each purpose, but that would only move the three long calls elsewhere. Another is to make `removeLeftOutput` use the new `idOf` overload too. I leave its query alone, because it probably needs more of the record than the identity, such as the attributes, and a second query would gain nothing. For the same reason the existing `idOf` for a filled record stays, and the overload calls it, so the index is still assembled in one place.

The last error needs care. `removeLeftOutput` calls `GetLastError` straight after a failed open, so nothing new may come between the failure and that call. Today `adoptHandle` and the destruction of the temporary UTF-16 string already do. In `openExisting` the same two steps happen in the same order, within its single return expression, and the function does nothing afterwards. For an output path with no file, `CreateFileW` sets `ERROR_FILE_NOT_FOUND` under the present lines and under the new ones, and the switch reaches the same case. The comment on `openExisting` states that the error is left for the caller, so that nobody later adds work after the call without noticing.

In `look`, the new lines return early when `used` is empty or false, after `watched` has been updated exactly as now. Then they fetch the identity and the facts, and return if either is missing. The one difference is that `factsOf` is also called when the identity query has failed. It only reads from the handle, and its result is then dropped, so `held`, `facts` and `pin` are still set together or not at all.

The identity values do not change. For a record with `nFileIndexHigh` 1 and `nFileIndexLow` 5, the file number is 0x100000005 through either form of `idOf`. A path that cannot be opened still gives an empty optional from `fileIdentity`, and so does a handle whose query fails. The batch conversion asks for the identities of both its input and its output, so this function must keep following links. It therefore passes no extra flag, while the other two pass `FILE_FLAG_OPEN_REPARSE_POINT`.

No signature that others use changes, so existing callers compile as they are. The tests already compare what `removeLeftOutput` returns after a watched run, and those expectations should hold unmodified. The cases worth pinning down are a missing output, an output that another handle still has open, and `fileIdentity` reached through a link, since a wrong share mode or flag would show up there first.

@@ -15,6 +15,24 @@
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& about) {
     return {about.dwVolumeSerialNumber,
             (std::uint64_t{about.nFileIndexHigh} << 32) | about.nFileIndexLow};
+}
+
+std::optional<FileId> idOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!GetFileInformationByHandle(file, &about))
+        return std::nullopt;
+    return idOf(about);
+}
+
+constexpr DWORD shareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path` already, a folder included; a link there is
+// followed unless `moreFlags` says otherwise. Empty when that fails, with the
+// reason left in GetLastError for the caller.
+UniqueHandle openExisting(const std::string& path, DWORD access, DWORD sharing,
+                          DWORD moreFlags = 0) {
+    return adoptHandle(CreateFileW(toUtf16(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
 }
 
 std::optional<FileFacts> factsOf(HANDLE file) {
@@ -52,13 +70,8 @@
 std::optional<FileId> fileIdentity(const std::string& path) {
     // Asking for no access at all shares with every other opener and reads
     // nothing: a pipe's server is not woken.
-    const UniqueHandle file = adoptHandle(CreateFileW(
-        toUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION about{};
-    if (!file || !GetFileInformationByHandle(file.get(), &about))
-        return std::nullopt;
-    return idOf(about);
+    const UniqueHandle file = openExisting(path, 0, shareWithAll);
+    return file ? idOf(file.get()) : std::nullopt;
 }
 
 void OutputWitness::look(const RunningChild& encoder) {
@@ -80,21 +93,19 @@
     }
     // Asking needs no access to the contents, so it stands in the way of no
     // one: such a handle is no party to sharing, and may be kept as the pin.
-    UniqueHandle file = adoptHandle(
-        CreateFileW(toUtf16(m_output).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = openExisting(m_output, FILE_READ_ATTRIBUTES, shareWithAll,
+                                     FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file)
         return;
     const std::optional<bool> used = usedBy(file.get(), encoder.pid);
     m_seen.watched = m_seen.watched || used.has_value();
-    BY_HANDLE_FILE_INFORMATION about{};
-    const std::optional<FileFacts> facts =
-        used.value_or(false) && GetFileInformationByHandle(file.get(), &about) ? factsOf(file.get())
-                                                                               : std::nullopt;
-    if (!facts)
+    if (!used.value_or(false))
         return;
-    m_seen.held = idOf(about);
+    const std::optional<FileId> id = idOf(file.get());
+    const std::optional<FileFacts> facts = factsOf(file.get());
+    if (!id || !facts)
+        return;
+    m_seen.held = id;
     m_seen.facts = *facts;
     m_seen.pin = std::move(file);
 }
@@ -103,9 +114,8 @@
     // Shared with nobody: the open fails while any other program has the
     // file open. The file is then deleted through this very handle, so what
     // goes is exactly what was looked at.
-    const UniqueHandle file = adoptHandle(CreateFileW(
-        toUtf16(output).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file =
+        openExisting(output, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
